The page file tests repeat the same setup and checks by hand, and the copies have drifted apart. The refusal of an oversized page is checked to be a plain message box, but the two messages about missing user folders are not. The refusal test also checks the session's file name, while the test with a name that is not UTF-8 checks only the title and, after opening, the text. Please state these checks once and apply them equally in the three tests, keeping every existing check, so that a wrong kind of prompt or an altered path cannot slip through.

The tests here do three things over and over: they write a page into `site` and keep its path, they check what document is open, and they check that a message was shown. Each of these is spelled out at every use. That would only be tedious if the copies agreed, but they do not, and a reader cannot tell whether a missing check is deliberate.

The open document shows this best. After the refused open, the test compares the editor's text, the window title and `app->Session().CurrentFileName`. After opening the page named with the byte 0xE9, only the text and the title are compared. After `FMSaveAs`, the written file is read back and the title is compared, but neither the session's path nor the editor's text is.

That gap matters most for the odd names, because the title cannot tell a correct path from a damaged one. Take the Save As target, whose name is `r\xe9sum\xe9.html`. Its title shows U+FFFD in place of each 0xE9 byte. If the session remembered a path in which those bytes had already been converted to U+FFFD, the title would look exactly the same. The present title check accepts both. Comparing `CurrentFileName` with `other` accepts only the path that still holds the two 0xE9 bytes, which is the property this test is about.

So I add `ExpectDocument` to the fixture, taking the path, the name as the title shows it, and the text. It makes all three comparisons, and the tests call it after opening, after Save As and after the refusal. The shown name stays a separate argument instead of being computed from the path. Deriving it would repeat the program's own conversion inside the test, and the expected U+FFFD would no longer be written where a reader can see it.

The messages have the same problem. The refusal compares `kind` with `Kind::Inform`, while the two messages about the missing folders compare only the number of prompts and the text, plus the title for the first one. `ExpectMessage` takes the expected number of prompts and the text, and checks that the latest prompt is an `Inform` with that text. For the refusal the number is 2, because the file dialog is recorded before it. For the start-up message it is 1, and for Preview it is 2 again.

The extra `kind` check should hold with the program as it stands. `ScriptedPrompts` fails a test when a question is asked without a scripted answer, and the test without folders scripts none around these two messages. Whatever appears there is therefore already a plain message. The new check states that directly instead of leaving it to a side effect of the test double.

I leave the title out of `ExpectMessage`. The refusal and the start-up message are both compared with "Quillfen" today, and those two comparisons stay beside the calls. The Preview message has no title check at present. Its title is probably the same, but these lines do not establish that, and a shared helper should not bring in an expectation I would still have to confirm.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test itself would go on. It would then index `prompts.shown()` at an entry that may not exist. Today a wrong count ends the test on the spot, and I want to keep that. Each call to `ExpectMessage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The remark "one message, and not the settings fallback" moves onto that wrapper, so it still appears when the start-up count is off.

Moving checks into a helper also means that a failure points at the helper's line. In `ExpectDocument` I add a `SCOPED_TRACE` with the path, because the first test calls it twice and a bare title mismatch would otherwise not say which call failed. `ExpectMessage` goes without one: a differing text is printed in full, and a wrong count is also reported at the call by the wrapper.

`WritePage` is the smallest of the three helpers. It joins `site` and the name, writes the bytes and returns the path, which replaces three pairs of lines. The name must pass through as a `std::string`, so that `caf\xe9.html` reaches the file system with its single 0xE9 byte. The empty `huge.html` is created the same way, and `truncate` still lengthens it afterwards. The path for Save As is not built with it, since that file must not exist before the program writes it. No new include is needed, because the helpers use only types and calls that the headers already included here bring in.

@@ -31,6 +31,26 @@
         // Qt's own clean-up of the test home cannot name odd files.
         fs::remove_all(site);
     }
+    // Writes a page into site and returns its path.
+    std::string WritePage(const std::string& name, const std::string& bytes) {
+        const std::string path = site + "/" + name;
+        WriteAll(path, bytes);
+        return path;
+    }
+    // The open document: its path byte for byte, its name as the title shows it, and its text.
+    void ExpectDocument(const std::string& path, const QString& name, const std::string& text) {
+        SCOPED_TRACE("document " + path);
+        EXPECT_EQ(app->Session().CurrentFileName, path);
+        EXPECT_EQ(Main().windowTitle(), QString("Quillfen - ") + name);
+        EXPECT_EQ(Main().Text1().Text(), text);
+    }
+    // The latest of `count` prompts is a plain message with this text. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectMessage(std::size_t count, const std::string& text) {
+        ASSERT_EQ(prompts.shown().size(), count);
+        EXPECT_EQ(prompts.shown().back().kind, Kind::Inform);
+        EXPECT_EQ(prompts.shown().back().text, text);
+    }
     std::string site;
 };
 
@@ -39,12 +59,10 @@
     // 0xE9 alone is é in Latin-1; in UTF-8 it opens a three-byte sequence, which the dot after it
     // cannot continue. The title shows U+FFFD for that byte, while the path used for reading and
     // saving has to keep it unchanged.
-    const std::string page = site + "/caf\xe9.html";
-    WriteAll(page, "<P>old</P>");
+    const std::string page = WritePage("caf\xe9.html", "<P>old</P>");
     Start(page);
     ASSERT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(Main().Text1().Text(), "<P>old</P>");
-    EXPECT_EQ(Main().windowTitle(), QString("Quillfen - caf") + QChar(0xFFFD) + ".html");
+    ExpectDocument(page, QString("caf") + QChar(0xFFFD) + ".html", "<P>old</P>");
 
     Main().Text1().SetSelText("new ");
     Choose("FMSave");
@@ -56,17 +74,15 @@
     Choose("FMSaveAs");
     EXPECT_EQ(ReadAll(other), "new <P>old</P>");
     // arg replaces both %1 markers with the one character.
-    EXPECT_EQ(Main().windowTitle(), QString("Quillfen - r%1sum%1.html").arg(QChar(0xFFFD)));
+    ExpectDocument(other, QString("r%1sum%1.html").arg(QChar(0xFFFD)), "new <P>old</P>");
     // The whole folder is compared, so a file saved under a converted name would show up as an
     // extra entry.
     EXPECT_EQ(FolderEntries(site), (std::vector<std::string>{"caf\xe9.html", "r\xe9sum\xe9.html"}));
 }
 
 TEST_F(PageFiles, APageTooLargeForTheEditorIsRefusedAndTheDocumentKept) {
-    const std::string small = site + "/small.html";
-    WriteAll(small, "<P>kept</P>");
-    const std::string huge = site + "/huge.html";
-    WriteAll(huge, "");
+    const std::string small = WritePage("small.html", "<P>kept</P>");
+    const std::string huge = WritePage("huge.html", "");
     // truncate lengthens the empty file to 2147483640 + 1 = 2147483641 bytes without writing them,
     // which is the smallest size to be refused.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxPageBytes) + 1), 0);
@@ -74,17 +90,12 @@
     Start(small);
     prompts.ChooseFile(huge);
     Choose("FMOpen");
-    // The file dialog is recorded first, so the refusal is entry 1.
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[1].kind, Kind::Inform);
+    // The file dialog is recorded first, so the refusal is the second prompt.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        2, "Cannot open " + huge +
+               ": The file holds 2147483641 bytes; the editor can hold at most 2147483640 bytes"));
     EXPECT_EQ(prompts.shown()[1].title, "Quillfen");
-    EXPECT_EQ(
-        prompts.shown()[1].text,
-        "Cannot open " + huge +
-            ": The file holds 2147483641 bytes; the editor can hold at most 2147483640 bytes");
-    EXPECT_EQ(Main().Text1().Text(), "<P>kept</P>");
-    EXPECT_EQ(Main().windowTitle(), "Quillfen - small.html");
-    EXPECT_EQ(app->Session().CurrentFileName, small);
+    ExpectDocument(small, "small.html", "<P>kept</P>");
 }
 
 TEST_F(PageFiles, WithoutTheUsersFoldersNothingIsWrittenAndPreviewSaysWhy) {
@@ -92,17 +103,16 @@
     paths.main.clear();
     previewRoot.clear();
     Start();
-    ASSERT_EQ(prompts.shown().size(), 1u) << "one message, and not the settings fallback";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        1, "Quillfen cannot find your folders (HOME does not name one), so it goes on without "
+           "its settings file and without Preview."))
+        << "one message, and not the settings fallback";
     EXPECT_EQ(prompts.shown()[0].title, "Quillfen");
-    EXPECT_EQ(prompts.shown()[0].text,
-              "Quillfen cannot find your folders (HOME does not name one), so it goes on without "
-              "its settings file and without Preview.");
 
     Choose("FMPreview");
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[1].text,
-              "Preview is not available: Quillfen cannot find your folders (HOME does not name "
-              "one).");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        2, "Preview is not available: Quillfen cannot find your folders (HOME does not name "
+           "one)."));
     EXPECT_TRUE(browsed.empty());
 
     Choose("FMExit");
